Much of the voucher code pairs values with their meaning by position alone. The records read from JSON, the ledger line errors that carry more than one value, and the JSON names of the status and bill kind enumerations all depend on the right order. Two comments even warn about it: a swapped reference and narration would still compile. Such a slip would put wrong text into the books or the JSON without any compiler complaint. Please make each of these places say which member or enumerator a value belongs to. JSON forms, error contents and results must stay exactly as they are.

The weakness I want to remove is one habit that appears in three forms: a list of values whose meaning depends only on where each value stands. The decoders build their records that way, the errors of a ledger line are built that way, and so are the two tables of enumeration names. In each case the code is correct today. The trouble is that nothing in the code says so, and the compiler cannot check it.

The clearest case is the return statement that builds `VoucherDraft`. It passes ten values in a row, and the comment above it admits that the reference and narration are both strings, so swapping them would still compile. A comment like that is a warning to the next reader, not a protection. The same risk comes from the other side: if somebody reorders those two members in the struct, this statement still compiles and fills them the wrong way round.

A concrete input shows what is at stake. Take a draft whose JSON has "PO-17" as its reference and "Cement for site" as its narration. The present statement puts "PO-17" into `reference` and "Cement for site" into `narration`, but only because the fourth and fifth values happen to match the fourth and fifth members. With the members named, the same input gives the same draft, and the pairing can be read directly from the statement.

C++20 designated initializers are the natural tool. The file already uses `std::expected`, which is C++23, so the language version is no obstacle. The records are plain aggregates: their defaulted comparison operators are friends, and neither those nor a member function such as `validate` stops a struct from being an aggregate. I can therefore write `.reference = std::move(reference)` without touching any struct definition.

Designators in C++ must follow the declaration order of the members. That is a useful restriction here, because swapping the `.reference` and `.narration` lines, or reordering the members in the struct, becomes a compile error instead of a silent exchange. It also means that the values are still initialised in the same order as before, so the moves out of the local variables happen in the same sequence.

I considered giving the records constructors or wrapping the two strings in distinct types. A constructor would still take its arguments by position, so it would only move the problem. Distinct string types would solve it, but they would change the struct that the rest of the program uses, which is far too much for this purpose. Naming the members where the record is built costs nothing elsewhere.

For consistency I treat `BillAlloc`, `CentreAlloc`, `Entry` and `Voucher` in the same way, although their neighbouring members mostly have different types and a swap would often fail to compile already. They are the same kind of statement, and a reader should not have to ask why one decoder names its members and the next one does not. I put one member on each line, so that adding a member later touches only its own line.

Among the errors, `AllocationMismatch` has the real trap. It takes the line number, the kind of allocation and then two `Decimal` values: the total of the allocations and the amount of the line. Exchanging those two compiles and produces an error that states the figures backwards. Naming them `.allocated` and `.amount` settles the question at the place where the error is made.

Suppose ledger line 1 is 1000 and has two bills of 600 and 300. The loop brings `bill_total` to 900, which differs from `e.amount`, so the present line returns `AllocationMismatch{1, "bill", 900, 1000}`. The new statement returns an error with `line` 1, `what` "bill", `allocated` 900 and `amount` 1000, which is the same value. The condition does not change, and a line whose bills add up exactly still continues past it.

`Money` and `AllocationSign` each hold two members, so they get names too. I leave an error with a single member, such as `ZeroAmount{n}`, as it is. With one value there is nothing to confuse it with, and the name of the error already says enough. So the rule I follow is that an aggregate with more than one member is built by member name.

The name tables follow the same habit with arrays. The present comment explains that both lists follow the order of their enumerators and that a new enumerator needs its name at the same place. If "Optional" and "Cancelled" traded places in `kStatusNames`, everything would compile, and the JSON layer, which indexes these names by the enumerator's value, would write a cancelled voucher as "Optional". Standard C++ has no designators for array elements, so the tables need another form.

I build each table in a constexpr lambda that is called at once and assigns every name at the index of its enumerator. `Status::Optional` has the value 1, so "Optional" lands at index 1 exactly as it does now, and the order of the assignments no longer matters. The result is still a constant `std::array` of `std::string_view` with 3 or 4 elements, so the functions that hand the tables out need no change. A `static_assert` beside each positional list would also catch a swap, but it would state every name twice.

This does not catch everything, and the comment should not pretend that it does. If a new enumerator gets its assignment but the array keeps its old size, the index is out of range during constant evaluation and the code does not compile. If somebody forgets the assignment altogether, the compiler stays silent, just as it does with the present lists. In the same way, a member left out of a designated initializer takes its default value without an error, though many compilers can warn about it.

No result changes, so existing tests should hold without modification. What a test should pin down is the pairing itself. One case can read a draft whose reference and narration differ and check each member separately. Another can write every `Status` and `BillKind` value and compare the exact names, and a third can check `allocated` and `amount` individually for the line of 1000 with bills of 600 and 300. Values that differ from each other matter here, because equal ones would hide a swap.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Both lists follow the order of their enumerators, so index 1 is "Optional" for Status::Optional;
-// a new enumerator needs its name at the same place.
-constexpr std::array<std::string_view, 3> kStatusNames = {"Posted", "Optional", "Cancelled"};
-constexpr std::array<std::string_view, 4> kBillKindNames = {"NewRef", "AgstRef", "Advance", "OnAccount"};
+// The JSON names, each stored at the index of its enumerator, so the order of the assignments does
+// not matter. A new enumerator needs its own assignment and a larger array; an index beyond the
+// array does not compile.
+constexpr auto kStatusNames = [] {
+  std::array<std::string_view, 3> names{};
+  names[static_cast<std::size_t>(Status::Posted)] = "Posted";
+  names[static_cast<std::size_t>(Status::Optional)] = "Optional";
+  names[static_cast<std::size_t>(Status::Cancelled)] = "Cancelled";
+  return names;
+}();
+constexpr auto kBillKindNames = [] {
+  std::array<std::string_view, 4> names{};
+  names[static_cast<std::size_t>(BillKind::NewRef)] = "NewRef";
+  names[static_cast<std::size_t>(BillKind::AgstRef)] = "AgstRef";
+  names[static_cast<std::size_t>(BillKind::Advance)] = "Advance";
+  names[static_cast<std::size_t>(BillKind::OnAccount)] = "OnAccount";
+  return names;
+}();
 
 // The allocation names carried by allocation errors.
 constexpr std::string_view kBill = "bill";
@@ -41,13 +55,13 @@
 // The checks of one ledger line n; adds its paise to `total`.
 std::expected<void, VoucherError> check_entry(const Entry& e, uint64_t n, int64_t& total) {
   auto paise = money::to_paise(e.amount);
-  if (!paise) return err(VoucherError::Money{n, paise.error()});
+  if (!paise) return err(VoucherError::Money{.line = n, .err = paise.error()});
   // This must come before the allocation checks, because wrong_side needs a line with a sign.
   if (*paise == 0) return err(VoucherError::ZeroAmount{n});
   // The builtin reports overflow instead of running into undefined signed arithmetic. The total is
   // then left wrapped, which does no harm because validate returns at once.
   if (__builtin_add_overflow(total, *paise, &total))
-    return err(VoucherError::Money{n, money::MoneyError::overflow(e.amount)});
+    return err(VoucherError::Money{.line = n, .err = money::MoneyError::overflow(e.amount)});
 
   if (!e.bills.empty()) {
     // Summed as Decimal, not paise, so it can be compared with the line's amount and both can go
@@ -55,17 +69,24 @@
     Decimal bill_total;
     for (const auto& b : e.bills) {
       auto bp = money::to_paise(b.amount);
-      if (!bp) return err(VoucherError::Money{n, bp.error()});
-      if (wrong_side(*bp, *paise)) return err(VoucherError::AllocationSign{n, kBill});
+      if (!bp) return err(VoucherError::Money{.line = n, .err = bp.error()});
+      if (wrong_side(*bp, *paise)) return err(VoucherError::AllocationSign{.line = n, .what = kBill});
       auto sum = bill_total.checked_add(b.amount);
       // Every bill fits 64-bit paise, so the 96-bit sum cannot overflow for
       // any list that fits in memory; refuse it as out of range all the same.
-      if (!sum) return err(VoucherError::Money{n, money::MoneyError::overflow(b.amount)});
+      if (!sum) return err(VoucherError::Money{.line = n, .err = money::MoneyError::overflow(b.amount)});
       bill_total = *sum;
     }
     // Bills must use up the whole line: 600 and 300 against a line of 1000 give 900 and fail. A
     // line without bills skips this check.
-    if (bill_total != e.amount) return err(VoucherError::AllocationMismatch{n, kBill, bill_total, e.amount});
+    if (bill_total != e.amount) {
+      return err(VoucherError::AllocationMismatch{
+          .line = n,
+          .what = kBill,
+          .allocated = bill_total,
+          .amount = e.amount,
+      });
+    }
     // A second pass, so a wrong sum is reported before a blank name. An OnAccount allocation may
     // go without a bill reference.
     for (const auto& b : e.bills)
@@ -76,8 +97,8 @@
   // 1000 pass here, as totals are kept per category and need the books.
   for (const auto& c : e.centres) {
     auto cp = money::to_paise(c.amount);
-    if (!cp) return err(VoucherError::Money{n, cp.error()});
-    if (wrong_side(*cp, *paise)) return err(VoucherError::AllocationSign{n, kCentre});
+    if (!cp) return err(VoucherError::Money{.line = n, .err = cp.error()});
+    if (wrong_side(*cp, *paise)) return err(VoucherError::AllocationSign{.line = n, .what = kCentre});
   }
   return {};
 }
@@ -146,7 +167,12 @@
   QV_TRY(name, obj.req<std::string>("name"));
   QV_TRY(amount, obj.req<Decimal>("amount"));
   QV_TRY(due_days, obj.opt<uint16_t>("due_days"));
-  return BillAlloc{kind, std::move(name), amount, due_days};
+  return BillAlloc{
+      .kind = kind,
+      .name = std::move(name),
+      .amount = amount,
+      .due_days = due_days,
+  };
 }
 
 json::Json encode(const CentreAlloc& c) {
@@ -160,7 +186,10 @@
   QV_TRY(obj, json::Object::of(j, "struct CentreAlloc"));
   QV_TRY(centre, obj.req<CostCentreId>("centre"));
   QV_TRY(amount, obj.req<Decimal>("amount"));
-  return CentreAlloc{centre, amount};
+  return CentreAlloc{
+      .centre = centre,
+      .amount = amount,
+  };
 }
 
 json::Json encode(const Entry& e) {
@@ -180,7 +209,12 @@
   QV_TRY(amount, obj.req<Decimal>("amount"));
   QV_TRY(bills, obj.get_or<std::vector<BillAlloc>>("bills", {}));
   QV_TRY(centres, obj.get_or<std::vector<CentreAlloc>>("centres", {}));
-  return Entry{ledger, amount, std::move(bills), std::move(centres)};
+  return Entry{
+      .ledger = ledger,
+      .amount = amount,
+      .bills = std::move(bills),
+      .centres = std::move(centres),
+  };
 }
 
 namespace {
@@ -213,18 +247,18 @@
   QV_TRY(inventory, obj.get_or<std::vector<inventory::InventoryLine>>("inventory", {}));
   QV_TRY(party, obj.opt<LedgerId>("party"));
   QV_TRY(gst, obj.opt<taxes::VoucherGst>("gst"));
-  // The values are matched to the members of VoucherDraft by position. The reference and narration
-  // are both strings, so swapping them would still compile.
-  return VoucherDraft{voucher_type,
-                      date,
-                      std::move(manual_number),
-                      std::move(reference),
-                      std::move(narration),
-                      status,
-                      std::move(entries),
-                      std::move(inventory),
-                      party,
-                      std::move(gst)};
+  return VoucherDraft{
+      .voucher_type = voucher_type,
+      .date = date,
+      .manual_number = std::move(manual_number),
+      .reference = std::move(reference),
+      .narration = std::move(narration),
+      .status = status,
+      .entries = std::move(entries),
+      .inventory = std::move(inventory),
+      .party = party,
+      .gst = std::move(gst),
+  };
 }
 
 }  // namespace
@@ -258,7 +292,12 @@
   QV_TRY(rev, obj.req<uint32_t>("rev"));
   QV_TRY(number, obj.req<std::string>("number"));
   QV_TRY(draft, take_draft(obj));
-  return Voucher{id, rev, std::move(number), std::move(draft)};
+  return Voucher{
+      .id = id,
+      .rev = rev,
+      .number = std::move(number),
+      .draft = std::move(draft),
+  };
 }
 
 }  // namespace core::voucher
